The four propagation methods of the live camera and the live microphone each work out for themselves whether the input is the live sound and which take player receives the value. The live check is written four times. The one real difference, that a microphone's volume finds its take player through the input control while the other three values go to the active microphone, is easy to miss. Please restructure this so that each rule is stated once, with that difference explained. Which player receives a volume or mute, and with what value, must stay exactly as it is today.

Each of the four methods mixes three concerns: whether this content is the live sound of its input, which content is its counterpart, and the write itself. Only the write is shared today, through SetVolume and SetMute. The other two are spelled out in every body. The live check, a host that exists and whose GetLiveMic for the input returns this content, appears four times, and the lookup through GetActiveMic appears three times with the same null and self test after it.

The repetition matters because it hides a real difference. CQBContentMic::PropagateVolume does not ask for the active microphone. It asks the input control for the camera player when UsingCameraAudio is set, and for the microphone player otherwise. CQBContentMic::PropagateMute, directly below it, goes through GetActiveMic. Nothing in the text says that the two routes differ, so a reader who notices it cannot tell a rule from an oversight, and someone tidying up could unify them by accident.

The difference has an effect. The host's active microphone is the take player only while the program reviews or publishes; otherwise it is the live content itself. A value sent by the active route therefore goes nowhere during live work, because the self test stops it. A microphone volume sent through the input control reaches the take player whenever one exists, so the player already has the new level when review starts.

I considered sending all four values by the same route, which would make the code shorter still. That would change which property sets are written and when: a mute set during live work would start to reach the take player, or a volume would stop reaching it. That is a decision about behaviour, and other code probably relies on the present results, so I keep both routes and make them visible instead.

The shape I want is three small functions in the unnamed namespace. HostOfLiveSound answers the live check and returns the host or null. ActivePlayer builds on it and returns the active microphone unless that is the live content itself. KeptPlayer also builds on it and holds the microphone's lookup through the input control. Each method then asks for its player and writes when there is one. The two routes stand next to each other with a comment each, and the comment at the top of the file names them as well. The functions can stay local because Host, GetInputIndex and UsingCameraAudio are all public, so no class declaration has to change.

Take a live microphone on input 1 while nothing is reviewed, with a microphone player present and camera audio off. PropagateVolume(0.5f) passes the live check today, gets the player from MicPlayer(1) and writes 0.5 to "Volume". With the new lines KeptPlayer returns that same player and 0.5 is written. PropagateMute(1) gets the microphone itself from GetActiveMic(1), and the self test ends it without a write. With the new lines ActivePlayer returns null for that case, so again nothing is written.

Now take a live camera on input 0 whose audio is muted, while its take player is the active microphone. PropagateVolume(0.8f) replaces the volume with 0.0f before any lookup, and the player receives 0. I leave that substitution in both volume methods, ahead of the lookup, because it concerns the value and not the route. PropagateMute passes its argument on untouched in both classes, and that stays so too.

The null cases need care, since the early returns turn into null results. Without a host, or when GetLiveMic returns another content, HostOfLiveSound gives null and both lookups pass that on. KeptPlayer also returns null when the host has no input control, which matches the present early return. The self test stays in both lookups, even though a live microphone is unlikely to be its own take player, because the present code makes that test on every path. The cast of the camera player to CQBContent also has to stay, since the two arms of the conditional have different player types.

A test should pin down the asymmetry first: outside review, a live microphone's volume reaches its take player while its mute does not. It should also check that a muted input hands over 0, that a content which is not the live sound writes nothing, and that a camera reaches its player only when that player is the active microphone. These expectations hold before and after the restructuring, so such a test can be written first and guard the work.

@@ -1,6 +1,10 @@
 // How a live camera and a live microphone hand their volume and mute to the
 // take player that plays the same input's sound, and what a camera shows in
 // place of a path and a picture of its own.
+//
+// Only the live sound of an input hands anything over. A microphone's volume
+// goes to the take player the input control keeps (KeptPlayer); its mute and
+// both values of a camera go to the active microphone (ActivePlayer).
 #include "platform/resources/Resources.h"
 #include "studio/core/String.h"
 #include "studio/properties/Atom.h"
@@ -33,19 +37,42 @@
   set->Release();
 }
 
+// The host of `content` when that is the live sound of its input, else null.
+IQBShowHost* HostOfLiveSound(CQBContent* content) {
+  IQBShowHost* host = content->Host();
+  if (!host || host->GetLiveMic(content->GetInputIndex()) != content) return nullptr;
+  return host;
+}
+
+// The active microphone of the input `live` is the sound of; null when that
+// is `live` itself, as it is while no take is played.
+CQBContent* ActivePlayer(CQBContent* live) {
+  IQBShowHost* host = HostOfLiveSound(live);
+  CQBContent* active = host ? host->GetActiveMic(live->GetInputIndex()) : nullptr;
+  return active != live ? active : nullptr;
+}
+
+// The take player the input control keeps for the sound of `mic`, whether or
+// not it is the active one; null without one.
+CQBContent* KeptPlayer(CQBContentMic* mic) {
+  IQBShowHost* host = HostOfLiveSound(mic);
+  CQBInputCtrl* inputs = host ? host->InputControl() : nullptr;
+  if (!inputs) return nullptr;
+  const int32_t input = mic->GetInputIndex();
+  CQBContent* player = mic->UsingCameraAudio() ? static_cast<CQBContent*>(inputs->GetCameraPlayerForMic(input))
+                                               : inputs->MicPlayer(input);
+  return player != mic ? player : nullptr;
+}
+
 }  // namespace
 
 void CQBContentCam::PropagateVolume(float volume) {
   if (IsAudioMuted()) volume = 0.0f;
-  if (!host_ || host_->GetLiveMic(GetInputIndex()) != this) return;
-  CQBContent* active = host_->GetActiveMic(GetInputIndex());
-  if (active && active != this) SetVolume(active, volume);
+  if (CQBContent* player = ActivePlayer(this)) SetVolume(player, volume);
 }
 
 void CQBContentCam::PropagateMute(int32_t value) {
-  if (!host_ || host_->GetLiveMic(GetInputIndex()) != this) return;
-  CQBContent* active = host_->GetActiveMic(GetInputIndex());
-  if (active && active != this) SetMute(active, value);
+  if (CQBContent* player = ActivePlayer(this)) SetMute(player, value);
 }
 
 std::u16string CQBContentCam::GetFullPath() {
@@ -64,18 +91,9 @@
 
 void CQBContentMic::PropagateVolume(float volume) {
   if (IsAudioMuted()) volume = 0.0f;
-  const int32_t input = GetInputIndex();
-  if (!host_ || host_->GetLiveMic(input) != this) return;
-  CQBInputCtrl* inputs = host_->InputControl();
-  if (!inputs) return;
-  CQBContent* counterpart = UsingCameraAudio() ? static_cast<CQBContent*>(inputs->GetCameraPlayerForMic(input))
-                                               : inputs->MicPlayer(input);
-  if (counterpart && counterpart != this) SetVolume(counterpart, volume);
+  if (CQBContent* player = KeptPlayer(this)) SetVolume(player, volume);
 }
 
 void CQBContentMic::PropagateMute(int32_t value) {
-  const int32_t input = GetInputIndex();
-  if (!host_ || host_->GetLiveMic(input) != this) return;
-  CQBContent* active = host_->GetActiveMic(input);
-  if (active && active != this) SetMute(active, value);
+  if (CQBContent* player = ActivePlayer(this)) SetMute(player, value);
 }
